The screen-density test judges sharpness only along rows of the table, so it sees blending across the page and none down it. A table that is crisp from left to right but smeared from top to bottom, through its card tops, bottoms and pips, passes at 1, 2 and 3 device pixels to a CSS pixel. The test should also judge each column's top card from top to bottom, with the same allowance for blended pixels. The two directions should be judged separately, so that a sharp one cannot make up for a blurred one, and a failure should say which it was.

The density test takes the game's own picture in `jogo` and the page's screenshot in `foto`, then asks `contaBordas` how many card edges it finds and how many device pixels near them are blends. For each of the `NUM_COLUNAS` columns it builds `linhas`, a few rows through the top card, and scans each from three pixels left of the card to a few pixels right of it. Every comparison is therefore between horizontal neighbours, and only vertical edges are ever judged.

That leaves half of the picture unexamined. A row through the middle of a card never crosses the card's top or bottom outline, and it meets the horizontal strokes of a pip only at their ends. If the canvas is resampled in height but not in width, for instance because its displayed height does not match its width, each row still reads cleanly and `borradas` stays low. The test even reads the box's height into `a` and then does nothing with it in the sharpness count.

The missing scan is the same one turned by ninety degrees. I could give `contaBordas` a direction flag, but then every pixel lookup, the bound on the neighbour and the mapping to device pixels would each need two forms, and a slip in one of them would quietly read the wrong pixel. Writing a second counting function would duplicate the rule for what counts as a blend. It is simpler to turn the pictures: with rows and columns exchanged in both, the existing count goes down the columns without knowing it.

`Tela` and `ImagemRgb` are different structs, but both have `largura`, `altura` and a row-major `pixels` vector, so one small template, `transposta`, serves both. It copies the picture, swaps the two dimensions and writes each pixel (x, y) of the source at (y, x) of the result. Starting from a copy also keeps any other field, such as `oitoBitsPorCanal`. The screenshot is not square, since the page is 900 by 800 CSS pixels, so the destination index has to use the new width and the source index the old one. `std::swap` comes from `<utility>`, which I include directly.

For the turned pictures the arguments change places as well. The box starts at `y * escala` along the scan and at `x * escala` across it, and the scale is `a * escala / ALTURA_JANELA`, so the height finally takes part. The count takes a single scale for both directions, which assumes a canvas that is practically square. The row scan already relies on that with `l`, and each scan now uses the measurement of the direction it runs along, which is where a small error would matter most.

The positions follow the card. With seven cards in a column, `topo` is 116 + 20 * 6 = 236, so the scan goes from 233 to 334. It takes in the end of the band above, the whole 96-pixel face and the first pixels of bare table below. The columns of pixels start 8 pixels inside the card, like the rows, but are spaced 4 apart instead of 11. Offsets 8 to 60 give 14 scans per card and 112 over the eight columns.

That spacing is chosen with the floor on edges in mind. The test demands more than 100 edges before it judges anything, and a step of 11 would give only 40 scans. With 112, the bottom edge of each card against the table is probably enough by itself to pass the floor. A white pixel against the table colour (0, 185, 100) differs by 255 + 70 + 155 = 480 summed over the channels, so that edge is far from marginal, and outlines and pips add more.

Take a table stretched smoothly in height alone, three device pixels to a game pixel. Where the white card meets the table, a device pixel halfway through the blend is about (127, 220, 177), like neither side. Under the present lines no scan runs across that edge, so nothing is counted there and the `EXPECT_LE` on `borradas` can pass. With the vertical scans, each such edge gives up to about three blended pixels, while the allowance is one per edge plus a fifth, so the columns fail. A picture that blends at most one device pixel per edge stays within the allowance in both directions.

I keep the two totals apart as `nasLinhas` and `nasColunas`. Added together, many clean edges in one direction could absorb the blends of the other and bring the sum back under the limit. Both totals go through the same two checks, with the same floor of 100 and the same allowance of a fifth, and the messages now name rows or columns. The row scan itself keeps its positions and limits, so nothing already checked is loosened.

The extra cost is one turned copy of each picture per density. At three device pixels to a CSS pixel the screenshot is 2700 by 2400, about six and a half million pixels, which should be small beside opening a page in a browser. The site most likely passes as it stands, since its canvas is presumably scaled the same way in both directions, but that still has to be confirmed by running the test in both browsers. The comments on `Bordas` and on the test speak of rows or of edges in general, so they should say that columns are judged too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "ArquivoPng.h"
 #include "PaginaAberta.h"
@@ -28,15 +29,29 @@
 }
 
 // How the screenshot shows the edges between the canvas's pixels along some
-// of its rows: `bordas`, the edges of contrast between two neighbouring
-// pixels of the game, and `borradas`, the device pixels near those edges
-// that are like neither side (a blend). A sharp picture blends an edge
-// over at most the one device pixel it crosses; the canvas stretched
+// of its rows or columns: `bordas`, the edges of contrast between two
+// neighbouring pixels of the game, and `borradas`, the device pixels near
+// those edges that are like neither side (a blend). A sharp picture blends
+// an edge over at most the one device pixel it crosses; the canvas stretched
 // smoothly blends it over as many as the scale.
 struct Bordas {
     int bordas = 0;
     int borradas = 0;
 };
+
+// A picture (Tela or ImagemRgb) with its rows and columns exchanged: pixel
+// (x, y) goes to (y, x). What is counted along the rows of the result is
+// counted down the columns of the picture given.
+template <class Imagem>
+Imagem transposta(const Imagem& imagem) {
+    Imagem virada = imagem;
+    std::swap(virada.largura, virada.altura);
+    for (int y = 0; y < imagem.altura; ++y)
+        for (int x = 0; x < imagem.largura; ++x)
+            virada.pixels[static_cast<size_t>(x) * virada.largura + y] =
+                imagem.pixels[static_cast<size_t>(y) * imagem.largura + x];
+    return virada;
+}
 
 // Along the game's rows `linhas`, from column x0 to x1: `jogo` the game's
 // pixels, `foto` the page's screenshot, the canvas's box starting at
@@ -73,9 +88,9 @@
 class Escalas : public Pagina {};
 
 // At each density: the screenshot's card edges blended over at most about
-// one device pixel each (card outlines, faces and pips of every column's
-// top card), and a click on a card choosing that card, framed where it
-// lies, and a second letting it go.
+// one device pixel each, along rows and along columns (card outlines, faces
+// and pips of every column's top card), and a click on a card choosing that
+// card, framed where it lies, and a second letting it go.
 TEST_P(Escalas, NitidaECertaEmCadaDensidade) {
     // The browser names the picture's kind by the file's ending.
     const std::string modelo = arquivoTemporario("captura"), arquivo = modelo + ".png";
@@ -98,20 +113,33 @@
             << "the screenshot is not the page at this density: " << erro;
         std::remove(arquivo.c_str());
 
-        Bordas b;
+        // Both pictures on their sides, to count down the columns too.
+        const Tela jogoDeLado = transposta(jogo);
+        const ImagemRgb fotoDeLado = transposta(foto);
+        Bordas nasLinhas, nasColunas;
         for (int coluna = 0; coluna < NUM_COLUNAS; ++coluna) {
             const int n = static_cast<int>(mesa.colunas[coluna].size());
             const int x0 = X_PRIMEIRO_SLOT + PASSO_SLOT * coluna, topo = Y_COLUNAS + FAIXA_CARTA * (n - 1);
-            std::vector<int> linhas;
+            std::vector<int> linhas, colunas;
             for (int dy = 8; dy < ALTURA_CARTA - 8; dy += 11) linhas.push_back(topo + dy);
+            // Closer together: a card has fewer edges from top to bottom.
+            for (int dx = 8; dx < LARGURA_CARTA - 8; dx += 4) colunas.push_back(x0 + dx);
             Bordas desta = contaBordas(jogo, foto, x * escala, y * escala, l * escala / LARGURA_JANELA, linhas, x0 - 3,
                                        x0 + LARGURA_CARTA + 2);
-            b.bordas += desta.bordas;
-            b.borradas += desta.borradas;
+            nasLinhas.bordas += desta.bordas;
+            nasLinhas.borradas += desta.borradas;
+            desta = contaBordas(jogoDeLado, fotoDeLado, y * escala, x * escala, a * escala / ALTURA_JANELA, colunas,
+                                topo - 3, topo + ALTURA_CARTA + 2);
+            nasColunas.bordas += desta.bordas;
+            nasColunas.borradas += desta.borradas;
         }
-        ASSERT_GT(b.bordas, 100) << "too few card edges to judge: " << b.bordas;
-        EXPECT_LE(b.borradas, b.bordas + b.bordas / 5)
-            << b.borradas << " blended device pixels at " << b.bordas << " card edges: the table is shown blurred";
+        // Each direction by itself: a sharp one does not make up for the other.
+        for (const auto& [sentido, b] : {std::pair{"rows", nasLinhas}, {"columns", nasColunas}}) {
+            ASSERT_GT(b.bordas, 100) << "too few card edges to judge along the " << sentido << ": " << b.bordas;
+            EXPECT_LE(b.borradas, b.bordas + b.bordas / 5)
+                << b.borradas << " blended device pixels at " << b.bordas << " card edges along the " << sentido
+                << ": the table is shown blurred";
+        }
 
         auto [xc, yc] = meioDoTopo(mesa, escala + 1);
         ASSERT_TRUE(navegador->clicaEEspera(xc, yc)) << navegador->recusa();
